The Database view cannot browse a PostgreSQL location that names several servers. A port list such as 5432,5433 becomes port 0, so the connection fails. A location that asks for target_session_attrs=read-write finds no server either, even a single one, because the view makes its own sessions read-only.

Such locations should open in the view as libpq reads them, still read-only. With libpq 14 or later, read-write should lead to the primary server. A port that is not a single number should reach libpq as written, and be refused like other values when it contains a ';'. Locations with a single port keep working.

The Database view should connect with every parameter the location names, as libpq itself reads it. For a location with several servers the present code does not manage that, and the cause lies in two separate places. One is how the port travels, and the other is how the view's own read-only setting interacts with target_session_attrs.

The port first. `ownFields` copies the text of `port` into a `QString`, and the code that builds the connection calls `database.setPort(port.toInt())` whenever that text is not empty. libpq accepts a comma-separated list there, one port for each host. `toInt` cannot convert a list and returns 0, and nobody looks at its success flag. The connection then has port 0, which is different from Qt's unset value, so the driver passes it to libpq, and libpq rejects 0 as a port number.

Take host=a,b port=5432,5433 dbname=x. Under the present lines the host name is "a,b", which is right, because the driver passes it on as one quoted value. The port, however, is 0, so neither server is reached. The user typed a location that libpq reads without complaint, and gets an error about a port that is not in it.

The URI form makes this worse, because libpq's parser puts a comma in the port text for every further server, even when no ports are given. Two servers without ports therefore yield the port text ",", which is not empty, and the result is again port 0. So even a user who never mentions a port runs into this.

Now target_session_attrs. The code appends -c default_transaction_read_only=on to the session options, and that must stay, because it is what makes the view read-only. But when libpq is asked for a read-write server, it checks exactly whether sessions there are read-only by default. With our option they always are, so libpq turns down each server in turn. This also happens with one server, but the parameter is mostly used with several, to find the one that takes the writes.

For the port, I pass the text on in the connect options when it is not a single number. `QSqlDatabase` can only hold an int, and the driver leaves the port out when it is unset, so a port='5432,5433' pair in the options is then the only port that libpq receives. A plain number keeps going through `setPort`, so the common location gives the same connection settings as today. Sending every port through the options would be simpler still, but then `port()` on the connection would no longer report a single port, and a caller or test may rely on it.

I also considered picking the first host and port from the lists and dropping the rest. That would open in simple cases, but it gives up the failover that the location asks for, and the view could look at a different server than the host does. libpq already knows how to walk the lists, so the code should hand them over whole.

For target_session_attrs I translate "read-write" to "primary". What the location means by the former is the server that accepts writes, and "primary" selects that server by whether it is in recovery, not by the session's default. Dropping the parameter instead would let the view settle on a standby, whose rows may lag behind what the host has just written. Dropping our read-only option is out of the question.

The value "primary" exists only from libpq 14 on, and an older libpq would reject the word itself. So I ask `PQlibVersion()` and translate only from 140000 upwards; with an older library the value stays as written. A check at run time fits better than one at compile time, because libpq is usually a shared library that can be newer than the headers. The other values stay as they are: primary, standby, prefer-standby and any do not depend on the read-only default. The value "read-only" does not block a connection, although our option lets any server satisfy it.

There is one small difference in meaning. A primary whose own configuration makes sessions read-only by default is refused under "read-write" but accepted under "primary". For a view that only reads, I find that acceptable.

The present function parses, sorts the parameters, checks them and builds the connection in one go. With two parameters that need special treatment it becomes hard to follow, so I split it. `readPostgresLocation` turns the text into a `PostgresPieces` and throws when that is impossible, and `addPostgresConnection` only sets the pieces on the connection. The parsed array keeps its owner in the reading half, where both throws stay, so it is still freed in every case. The port becomes a `std::optional<int>`, which says directly that there may be no single number to set.

The edge cases follow from `takePort`. An empty port text still sets nothing. A port that is simply wrong, such as abc, used to become 0 and now reaches libpq as written, so that libpq's complaint can be about what the user typed. A port text with a ';' is now a pair in the options, so the existing check refuses it with a `Failure` that names the keyword port. Before, it silently became 0. That is consistent with how the other passed-on values are treated, since the driver would turn the ';' into a space.

With the new lines, host=a,b port=5432,5433 dbname=x target_session_attrs=read-write gives host name "a,b", an unset port, and connect options that hold port='5432,5433', target_session_attrs='primary' on libpq 14 or later, and options='-c default_transaction_read_only=on' at the end. With port=5433 alone, the port is 5433 and no port pair appears in the options. The `options` pair is still appended after the loop, so it remains the last one.

Tests need no server, because `addBrowserConnection` does not open anything. They should pin down that a list leaves `port()` at -1 and appears in `connectOptions()`, that a two-server URI without ports passes on port=',', and that a single port still arrives through `port()`. A further case should expect "primary" or "read-write" depending on `PQlibVersion()`, and should also check that the read-only option is present. A port with a ';' should throw. Whether libpq then really walks the servers can only be checked against a running pair, probably by hand.

The database view calls `addBrowserConnection` with the location and a connection name, and that signature stays the same, so the caller needs no change. `isPostgresLocation` is not involved either: it looks only at how a location begins, and several servers do not alter that.

@@ -3,13 +3,15 @@
  * the caller. The form of the location decides the driver: a PostgreSQL location is taken apart by
  * libpq's own parser and handed to QPSQL in pieces, and what remains is a path for QSQLITE. In
  * both branches the restriction to reading travels in the connect options, so these are set before
- * anyone opens the connection.
+ * anyone opens the connection. A PostgreSQL location may name several servers; libpq tries them in
+ * turn, so their hosts and ports reach it as the lists that the location gives.
  */
 #include "browser_connection.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/failure.h"
@@ -35,7 +37,49 @@
 }
 
 #ifdef QUANDREL_HAVE_POSTGRES
-QSqlDatabase addPostgresConnection(const QString& location, const QString& name) {
+// The first libpq that knows target_session_attrs=primary.
+constexpr int kLibpqWithPrimary = 140000;
+
+// A PostgreSQL location in the pieces that QSqlDatabase takes.
+struct PostgresPieces {
+    QString host;  // one server, or several joined by commas
+    // Unset when the location names no port, and when its port is not a single number: then the
+    // text is in `passedOn`.
+    std::optional<int> port;
+    QString user;
+    QString dbname;
+    QString password;
+    QStringList passedOn;  // keyword='value' pairs for the connect options
+};
+
+QString pairFor(const QString& keyword, const QString& value) {
+    return keyword + QLatin1Char('=') + quotedValue(value);
+}
+
+// QSqlDatabase holds one port number. A list with a port for each server does not fit in it and
+// goes to libpq as it is written.
+void takePort(const QString& value, PostgresPieces& pieces) {
+    if (value.isEmpty())
+        return;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        pieces.port = number;
+    else
+        pieces.passedOn << pairFor(QStringLiteral("port"), value);
+}
+
+// The target_session_attrs for a session of this view. libpq takes no server as read-write whose
+// sessions are read-only by default, and this view makes its own so: "read-write" would fit none.
+// "primary" finds the server that takes the writes without looking at that default. An older
+// libpq rejects the word, so there the value stays.
+QString sessionAttrsForReading(const QString& value) {
+    if (value == QLatin1String("read-write") && PQlibVersion() >= kLibpqWithPrimary)
+        return QStringLiteral("primary");
+    return value;
+}
+
+PostgresPieces readPostgresLocation(const QString& location) {
     char* error = nullptr;
     // Owning the array here frees it on the throws further down too. The UTF-8 bytes are a
     // temporary that lives until the parse call is over.
@@ -52,19 +96,18 @@
                           "host=... dbname=...",
                       "Databaseweergave");
     }
-    // The driver quotes these itself; the rest it passes on as options.
-    QString host, port, user, dbname, password;
-    const std::pair<const char*, QString*> ownFields[] = {{"host", &host},
-                                                          {"port", &port},
-                                                          {"user", &user},
-                                                          {"dbname", &dbname},
-                                                          {"password", &password}};
+    PostgresPieces pieces;
+    // The driver quotes these itself; the rest, but for a single port, it passes on as options.
+    const std::pair<const char*, QString*> ownFields[] = {{"host", &pieces.host},
+                                                          {"user", &pieces.user},
+                                                          {"dbname", &pieces.dbname},
+                                                          {"password", &pieces.password}};
     // What the server's sessions of this view may not do, after what the location asks.
     QString options;
-    QStringList passedOn;
     // The array ends at an entry without a keyword. The parser fills `val` only for what the
     // location itself names, so everything else stays with libpq's defaults and environment
-    // variables.
+    // variables. A URI with several servers gives a port list with an empty place for each server
+    // without a port, such as ",5433".
     for (const PQconninfoOption* option = parsed.get(); option->keyword; ++option) {
         if (!option->val)
             continue;
@@ -75,18 +118,22 @@
             own = keyword == QLatin1String(field) ? target : own;
         if (own)
             *own = value;
+        else if (keyword == QLatin1String("port"))
+            takePort(value, pieces);
         else if (keyword == QLatin1String("options"))
             options = value + QLatin1Char(' ');
+        else if (keyword == QLatin1String("target_session_attrs"))
+            pieces.passedOn << pairFor(keyword, sessionAttrsForReading(value));
         else
-            passedOn << keyword + QLatin1Char('=') + quotedValue(value);
+            pieces.passedOn << pairFor(keyword, value);
     }
     // Last in the list, because the server lets a later -c win over an earlier one for the same
     // setting. A location with options=-c work_mem=8MB gives options='-c work_mem=8MB -c
     // default_transaction_read_only=on'.
-    passedOn << QStringLiteral("options=") +
-                    quotedValue(options + QStringLiteral("-c default_transaction_read_only=on"));
+    pieces.passedOn << pairFor(QStringLiteral("options"),
+                               options + QStringLiteral("-c default_transaction_read_only=on"));
     // The driver joins its options with ';' and turns each ';' into a space for libpq.
-    for (const QString& pair : passedOn) {
+    for (const QString& pair : pieces.passedOn) {
         if (pair.contains(QLatin1Char(';'))) {
             // Only the keyword before the first '=' goes into the message, so the value is not
             // shown.
@@ -97,15 +144,21 @@
                           "Databaseweergave");
         }
     }
+    return pieces;
+}
+
+QSqlDatabase addPostgresConnection(const QString& location, const QString& name) {
+    const PostgresPieces pieces = readPostgresLocation(location);
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    database.setHostName(host);
-    // Without a port the connection keeps Qt's unset value, and libpq chooses.
-    if (!port.isEmpty())
-        database.setPort(port.toInt());
-    database.setUserName(user);
-    database.setDatabaseName(dbname);
-    database.setPassword(password);
-    database.setConnectOptions(passedOn.join(QLatin1Char(';')));
+    database.setHostName(pieces.host);
+    // Without a single port the connection keeps Qt's unset value, which the driver leaves out:
+    // libpq then takes the list from the connect options, or chooses.
+    if (pieces.port)
+        database.setPort(*pieces.port);
+    database.setUserName(pieces.user);
+    database.setDatabaseName(pieces.dbname);
+    database.setPassword(pieces.password);
+    database.setConnectOptions(pieces.passedOn.join(QLatin1Char(';')));
     return database;
 }
 #endif
